Refine should understand tag values that list several items. OpenStreetMap objects often carry values such as cuisine=pizza;burger, but today such a value is compared as one piece of text. A restaurant tagged that way therefore stays in the general category, although deeper presets exist for both of its cuisines.

We want an object to reach a deeper preset when any item of the semicolon-separated list fits, ignoring spaces around the items and empty items. Presets with more matching tags should still win. Among equals, the item that the mapper listed first should decide. Plain single values should keep their present results.

Refine starts with best set to the given key and looks through the presets below it for one whose tags the object carries. For each preset tag it fetches the object's value with Tag and rejects the preset if that value is empty, or if the preset value is not "*" and the two strings differ. That comparison covers the whole value. It is correct for religion=muslim, but OpenStreetMap also uses the semicolon to put several values under one tag, and the present condition has no notion of that.

Take an object with amenity=restaurant and cuisine=pizza;burger, refined under "amenity/restaurant". Suppose the map holds "amenity/restaurant/burger" and "amenity/restaurant/pizza", each requiring amenity=restaurant and its own cuisine. For both presets the amenity tag fits, but "pizza;burger" differs from "burger" and also from "pizza", so all becomes false twice. Refine returns "amenity/restaurant", as if the object had no cuisine at all. The more a mapper says about the place, the less the directory makes of it.

The effect reaches further than one return value. The builder stores the result of Refine back into the firm's preset and then collects the ancestors of that preset as wanted categories. An object that fails to refine is therefore filed one level too high, and a subcategory that only such objects would fill probably never appears.

The smallest repair would be to accept a preset when its value occurs somewhere in the list. That is not enough, because both cuisines in my example would then match with two tags each. The loop requires strictly more tags to replace the best candidate, so the tie would go to the earlier key, and "burger" would win only because it sorts before "pizza". Mappers usually put the main value first, so the position in the list is a better signal than the alphabet. I need a match to report where the value stands as well as whether it is there.

I could split the object's tags before the search and offer each item as a tag of its own. That does not fit Tag, which returns a single value for a key, and it would lose the order that I want to use. Splitting inside Refine's loop would work, but the loop already handles the prefix run and the choice of the best candidate. I prefer two steps outside it: ListPosition answers for one value, and MatchPreset applies it to all tags of a preset. Refine is then left with walking the run and comparing candidates.

ListPosition returns an optional position. An absent tag still gives nothing, and both the wildcard and an identical whole value give 0 before any splitting happens. The whole-value check matters for compatibility: a preset whose own value contains a semicolon matches today by plain equality, and it should go on matching. After that the value is cut at semicolons, each item is trimmed of spaces and tabs, and empty items are skipped without being counted. Skipping them also keeps a preset with an empty value from matching a stray trailing semicolon, which the present comparison does not allow either.

For the ranking, TPresetMatch holds the number of tags and the sum of the positions. The number of tags is compared first, so a more specific preset still beats a less specific one. Only when the counts are equal does the smaller sum win. A sum is a simple measure when several tags hold lists, but presets under one key will mostly share their base tag, whose position then adds the same amount to each of them. If the sums are equal too, BetterThan is false and the earlier key stays, as it does now.

With the example from above, "amenity/restaurant/burger" comes first in the sorted run and matches with two tags and position 1, so it replaces the initial key. Then "amenity/restaurant/pizza" matches with two tags and position 0, which is better, and Refine returns it. If the value is "burger;pizza", the burger preset already has position 0, the pizza preset has 1, and the result stays with burger.

For single values without surrounding spaces or a semicolon, nothing changes. Every tag that matches does so by equality or by the wildcard, so every position is 0 and the comparison comes down to the strict tag count of today. A preset without tags gives the default match of zero tags and position 0, which is never better than the initial one, so it still cannot replace the key. One small consequence goes beyond lists: a lone value with stray spaces, such as " pizza", now matches "pizza", because it is treated as a list of one item. That is the sensible reading of such a value.

Wildcards deserve a closer look. A "*" preset fits any value that is not empty, and it gets position 0 because it does not refer to a particular item. In a tie with a preset that matches the second item, the wildcard therefore wins. The wildcard preset is also what such an object gets at present, since the listed item does not match at all, so I see no reason to take that result away here.

A test should pin down both orders of the two cuisines, because one order alone could pass through the sorting of the keys. It should also cover "pizza; burger" with a space, a value with an empty item such as ";burger", and a list in which no item is known, which must return the key itself. One more case should give a preset with three tags that matches a later item and check that it beats a preset with two tags that matches the first. The maps are public members, so a test can fill m_tags directly without any JSON file.

@@ -3,7 +3,8 @@
  * LoadPresetNames fills m_names from the Russian translation and m_tags from the preset
  * definitions. Name reads the first map, with a fixed table ahead of it and the key's own text
  * behind it, so it has an answer for every key. Refine walks the second map and depends on its
- * sorted order. A file that cannot be read leaves its map empty.
+ * sorted order; it reads a tag value as a list of items separated by semicolons. A file that
+ * cannot be read leaves its map empty.
  */
 #include "presets.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <string_view>
 
 namespace urbis::citybuild {
 
@@ -22,6 +26,33 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Where `wanted` stands in a tag value that may list several items ("pizza; burger"), counted
+// from 0; nothing when it is not there. The wildcard "*" fits any value and counts as first.
+std::optional<size_t> ListPosition(std::string_view have, std::string_view wanted) {
+    if (have.empty()) return std::nullopt;
+    // The whole value is tried before its items: a preset's own value may hold a semicolon.
+    if (wanted == "*" || have == wanted) return 0;
+    size_t position = 0;
+    while (true) {
+        const size_t end = have.find(';');
+        const std::string_view item = Trimmed(have.substr(0, end));
+        // Empty items ("pizza;;burger") match nothing and are not counted.
+        if (!item.empty()) {
+            if (item == wanted) return position;
+            ++position;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        have.remove_prefix(end + 1);
+    }
 }
 
 // Top-level groups get names of their own: the schema's generic presets
@@ -38,6 +69,29 @@
         {"club", {"Клубы", "клуб"}},
     };
     return names;
+}
+
+// How well an object fits a preset: more tags are better, then values listed earlier.
+struct TPresetMatch {
+    size_t Tags = 0;      // tags the preset asks for
+    size_t Position = 0;  // sum of the places of their values in the object's lists
+
+    bool BetterThan(const TPresetMatch& other) const {
+        if (Tags != other.Tags) return Tags > other.Tags;
+        return Position < other.Position;
+    }
+};
+
+// Nothing when the object lacks one of the preset's tags.
+std::optional<TPresetMatch> MatchPreset(const TTags& preset, const TTags& tags) {
+    TPresetMatch match;
+    for (const auto& [k, v] : preset) {
+        const std::optional<size_t> position = ListPosition(Tag(tags, k), v);
+        if (!position) return std::nullopt;
+        ++match.Tags;
+        match.Position += *position;
+    }
+    return match;
 }
 
 }  // namespace
@@ -64,18 +118,14 @@
 
 std::string TPresetNames::Refine(const std::string& key, const TTags& tags) const {
     std::string best = key;
-    size_t bestTags = 0;
+    TPresetMatch bestMatch;
     // Sorted keys put everything under the prefix in one run. The added slash keeps
     // "shop/car_repair" out of a search under "shop/car".
     for (auto it = m_tags.lower_bound(key + "/"); it != m_tags.end() && it->first.rfind(key + "/", 0) == 0; ++it) {
-        bool all = true;
-        for (const auto& [k, v] : it->second) {
-            const std::string_view have = Tag(tags, k);
-            if (have.empty() || (v != "*" && have != v)) all = false;
-        }
-        // Strictly more tags are needed: a tie stays with the earlier key, and a preset without
-        // tags never replaces `key`.
-        if (all && it->second.size() > bestTags) best = it->first, bestTags = it->second.size();
+        const std::optional<TPresetMatch> match = MatchPreset(it->second, tags);
+        // A strictly better match is needed: a full tie stays with the earlier key, and a preset
+        // without tags never replaces `key`.
+        if (match && match->BetterThan(bestMatch)) best = it->first, bestMatch = *match;
     }
     return best;
 }
